The settings popup tests set up one popup with a single toggle, and the stored setting is always 0 before the popup first opens. That leaves out what a player normally has: both switches present, and at first nothing stored at all. Please cover a missing setting reading as on without being stored by a mere look, a setting changed elsewhere while the popup is closed, a toggle flipped while hidden being corrected on reopening, and one switch leaving the other alone. The popup's shown state and the game manager's answer should be checked too.

The popup test is parameterised over the vibration and the sound toggle, but each instance builds a popup on which only its own toggle is referenced. The assignment `popup.*p.toggle = Ref<Toggle>(toggle)` sets one of the two references, and the other stays empty. That does prove the popup copes with a missing toggle, which matters because `soundToggle` is documented as optional. However, it never exercises a popup with both switches in place.

The second limit is the starting point. The toggle starts on, `PlayerPrefs::SetInt(p.key, 0)` stores off, and `Show` has to correct the toggle from on to off. The opposite direction is never tried, and neither is a missing key. `GameManager` documents an absent setting as reading on, so a fresh player is exactly the case that the test skips.

The consequence is easy to see with a concrete mistake. Suppose `Show` read the store directly and treated an absent key as 0. With the stored value 0 the toggle goes off and the present expectations hold. With no key at all, that faulty popup would show the switch off although vibration is on, and no present expectation would notice it.

Crossed wiring is a similar gap. If turning sound off also switched the haptics off, the sound instance would still pass, because it compares only the "IsSoundEnabled" key and `masterVolume()`. To catch this, a test needs both toggles on one popup, and it has to look at the setting that was not touched as well as at the one that was.

The sequence after `Hide` also stops early. The toggle is set on while hidden and the stored value is expected to stay 0, which leaves toggle and setting in disagreement. The popup's promise is that the next `Show` resolves this in favour of the stored value. I continue from that very state: a second `Show` must turn the toggle off and leave the stored value at 0.

Each of these cases needs the same setup: a running game, an inactive root with `RectTransform` and `CanvasGroup`, a toggle child, and then activation. Copying those lines into three more tests would bury the differences between them. I therefore move the setup into `PopupFixture`, in the same spirit as the other fixtures in these tests. Its constructor prepares the root, `Wire` adds a toggle with a chosen starting value, and `Activate` wakes the whole.

Splitting `Wire` from `Activate` keeps the order that matters. The root is inactive while the references are filled in, so the popup's start-up code finds them set. Having the fixture always wire both toggles would be shorter, but it would lose the coverage of a popup with one toggle missing. With `Wire` called by the test, the existing case keeps its single toggle, and only the new independence case wires two.

The fixture also records the sounds. The present test subscribes to `OnSoundPlayed` after the root is activated, and `Activate` does the same at the same point. The subscription's lambda refers to the fixture's `played` vector, so I declare `played` before `game`. Members are destroyed in reverse order, which means the vector is still alive while the game is torn down.

The independence test must find the other toggle for a given parameter. The two descriptions are currently written inside the instantiation, where a test body cannot reach them. I turn them into the constants `kVibrationToggle` and `kSoundToggle`, and a small helper returns whichever one the parameter is not. The instantiation then passes those constants. The name generator still uses `info.param.key`, so the names of the existing instances do not change.

`PopupToggle` also gains two pointers to members of `GameManager`, one for the getter and one for the setter. The getter lets the existing test confirm that the game agrees with the stored 1 or 0 after a toggle change. The setter is needed for the change made elsewhere, because writing the store directly would bypass the manager and leave the haptics or the volume untouched. Pointers to members follow the pattern that the `toggle` field already uses.

For the absent setting, I start the toggle off, delete the key and call `Show`. The toggle must then be on, `HasKey` must be false and no tap may have been recorded. Deleting the key explicitly makes the test independent of whatever game start-up does with it. A following `SetIsOn(false)` must store 0 and switch the effect off, which shows that the first real choice does get written. For comparison, the present sequence starts with the toggle on and 0 stored, and ends its first `Show` with the toggle off.

For the independence case, I cross the starting values. The toggle under test starts on with 0 stored, while the other starts off with 1 stored. After `Show` they must read off and on, so a popup that fed one setting to both toggles fails at once. Turning the tested toggle on must record exactly one `GameAudio::Tap`. After it is turned off again, its own key holds 0 and its effect is off, while the other toggle is still on, its key still holds 1 and its effect still applies.

There are things I deliberately do not assert. The popup's documentation does not settle whether a toggle flipped while hidden makes a sound, nor whether a hidden toggle follows a setting at the moment it changes. The case with a change made elsewhere therefore looks at the toggle only after the next `Show`, first with the setting off and then with it on again. I also count taps only when a toggle is switched on, since the order of muting and playing is probably an implementation detail when sound is switched off.

The existing expectations all stay, with the same values and messages, and they gain checks of `IsShown` after `Show` and after `Hide`. The opening comment speaks of a single popup test and lists what it compares, so it has to mention several tests and the game manager's reading. Nothing outside the tests needs to change, because the documented behaviour of the popup, the toggle and the manager already implies the expected results.

@@ -2,9 +2,9 @@
  * Steps real UI components through simulated time to check the loading wait, the settings toggles
  * and the emoji loop of a finish panel. Each test builds the game core first and then a UI root
  * that stays inactive until its components and references are in place, so that start-up code
- * finds them set. The loading tests watch the game state change, while the popup test compares the
- * toggle, the stored setting and its effect. Time scale and stored settings are global, so their
- * order relative to the steps matters.
+ * finds them set. The loading tests watch the game state change, while the popup tests compare the
+ * toggles, the stored settings, the game manager's reading of them and their effects. Time scale
+ * and stored settings are global, so their order relative to the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -121,33 +121,70 @@
   // and its lambdas must capture nothing to convert to a function pointer.
   Ref<Toggle> SettingsPopup::*toggle;
   bool (*applied)();
+  // The game manager's view of the same setting; the setter stands for a change made elsewhere.
+  bool (GameManager::*isEnabled)() const;
+  void (GameManager::*setEnabled)(bool);
+};
+
+const PopupToggle kVibrationToggle{"IsVibrationEnabled", &SettingsPopup::vibrationToggle,
+                                   [] { return Haptics::Current().isActive(); },
+                                   &GameManager::IsVibrationEnabled, &GameManager::SetIsVibrationEnabled};
+const PopupToggle kSoundToggle{"IsSoundEnabled", &SettingsPopup::soundToggle,
+                               [] { return World::Current().GetService<AudioSystem>().masterVolume() == 1.0f; },
+                               &GameManager::IsSoundEnabled, &GameManager::SetIsSoundEnabled};
+
+const PopupToggle& OtherToggle(const PopupToggle& p) {
+  return p.toggle == kSoundToggle.toggle ? kVibrationToggle : kSoundToggle;
+}
+
+// A started game and a settings popup that stays inactive until Activate, so that a test can wire
+// one toggle or both before the popup wakes.
+struct PopupFixture {
+  PopupFixture() : game(1) {
+    game.world.Step();
+    root = &game.world.Create("Popup");
+    root->SetActive(false);
+    root->AddComponent<RectTransform>();
+    root->AddComponent<CanvasGroup>();
+    popup = &root->AddComponent<SettingsPopup>();
+  }
+  // Call before Activate.
+  Toggle& Wire(const PopupToggle& which, bool startsOn) {
+    GameObject& o = GameObject::Create(which.key, &root->transform());
+    o.AddComponent<RectTransform>();
+    Toggle& toggle = o.AddComponent<Toggle>();
+    toggle.SetIsOnWithoutNotify(startsOn);
+    popup->*which.toggle = Ref<Toggle>(toggle);
+    return toggle;
+  }
+  void Activate() {
+    root->SetActive(true);
+    GameAudio::Instance()->OnSoundPlayed.Subscribe([this](const std::string& clip) { played.push_back(clip); });
+  }
+  // Clips played since Activate. Declared before the game, so it outlives whatever may still play.
+  std::vector<std::string> played;
+  GameFixture game;
+  GameObject* root = nullptr;
+  SettingsPopup* popup = nullptr;
 };
 
 class SettingsPopupToggle : public ::testing::TestWithParam<PopupToggle> {};
 
 TEST_P(SettingsPopupToggle, ShowMirrorsTheSettingWithoutWritingAndChangesWriteWhileShown) {
   const PopupToggle& p = GetParam();
-  GameFixture game(1);
-  game.world.Step();
-  GameObject& root = game.world.Create("Popup");
-  root.SetActive(false);
-  root.AddComponent<RectTransform>();
-  root.AddComponent<CanvasGroup>();
-  GameObject& toggleObject = GameObject::Create("Toggle", &root.transform());
-  toggleObject.AddComponent<RectTransform>();
-  Toggle& toggle = toggleObject.AddComponent<Toggle>();
-  // Starts on while the stored value will be 0, so Show has a real difference to correct.
-  toggle.SetIsOnWithoutNotify(true);
-  SettingsPopup& popup = root.AddComponent<SettingsPopup>();
-  popup.*p.toggle = Ref<Toggle>(toggle);
-  root.SetActive(true);
-  std::vector<std::string> played;
-  GameAudio::Instance()->OnSoundPlayed.Subscribe([&](const std::string& clip) { played.push_back(clip); });
+  PopupFixture f;
+  // Starts on while the stored value will be 0, so Show has a real difference to correct. The
+  // other toggle stays unwired: the popup works without it.
+  Toggle& toggle = f.Wire(p, true);
+  f.Activate();
+  SettingsPopup& popup = *f.popup;
+  const std::vector<std::string>& played = f.played;
 
   PlayerPrefs::SetInt(p.key, 0);
   popup.Show();
   EXPECT_FALSE(toggle.isOn()) << "the toggle follows the stored setting";
   EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 0);
+  EXPECT_TRUE(popup.IsShown());
   // Shows an already shown popup. Had this hooked up the toggle a second time, the single tap
   // expected below would be two.
   popup.Show();
@@ -155,23 +192,81 @@
   EXPECT_TRUE(played.empty()) << "bringing the toggle in line is no tap";
   toggle.SetIsOn(true);
   EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 1) << "written at once while shown";
+  EXPECT_TRUE((f.game.manager->*p.isEnabled)());
   EXPECT_TRUE(p.applied());
   EXPECT_EQ(played, std::vector<std::string>{GameAudio::Tap});
   toggle.SetIsOn(false);
   EXPECT_FALSE(p.applied());
+  EXPECT_FALSE((f.game.manager->*p.isEnabled)());
   popup.Hide();
+  EXPECT_FALSE(popup.IsShown());
   // The stored value is 0 from the change before hiding, so a write made while hidden would turn
   // it into 1.
   toggle.SetIsOn(true);
   EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 0) << "ignored while hidden";
+  // Toggle and setting disagree now; reopening settles it in favour of the setting.
+  popup.Show();
+  EXPECT_FALSE(toggle.isOn()) << "the hidden change is dropped";
+  EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 0);
+}
+
+// A player who never touched the setting has nothing stored, and just looking must not change that.
+TEST_P(SettingsPopupToggle, ShowReadsAnAbsentSettingAsOnAndLeavesItAbsent) {
+  const PopupToggle& p = GetParam();
+  PopupFixture f;
+  Toggle& toggle = f.Wire(p, false);
+  f.Activate();
+  PlayerPrefs::DeleteKey(p.key);
+  f.popup->Show();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_FALSE(PlayerPrefs::HasKey(p.key));
+  EXPECT_TRUE(f.played.empty());
+  toggle.SetIsOn(false);
+  EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 0) << "the first real choice is stored";
+  EXPECT_FALSE(p.applied());
+}
+
+TEST_P(SettingsPopupToggle, ShowPicksUpAChangeMadeElsewhereWhileHidden) {
+  const PopupToggle& p = GetParam();
+  PopupFixture f;
+  Toggle& toggle = f.Wire(p, true);
+  f.Activate();
+  // Off and on again, so the toggle is corrected in both directions.
+  for (bool enabled : {false, true}) {
+    (f.game.manager->*p.setEnabled)(enabled);
+    f.popup->Show();
+    EXPECT_EQ(toggle.isOn(), enabled);
+    EXPECT_EQ(p.applied(), enabled);
+    f.popup->Hide();
+  }
+}
+
+TEST_P(SettingsPopupToggle, LeavesTheOtherToggleAndItsSettingAlone) {
+  const PopupToggle& p = GetParam();
+  const PopupToggle& other = OtherToggle(p);
+  PopupFixture f;
+  // Both start opposite to their stored values, which differ from each other, so a popup that
+  // mixed the two settings up would show it at once.
+  Toggle& toggle = f.Wire(p, true);
+  Toggle& otherToggle = f.Wire(other, false);
+  f.Activate();
+  PlayerPrefs::SetInt(p.key, 0);
+  PlayerPrefs::SetInt(other.key, 1);
+  f.popup->Show();
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_TRUE(otherToggle.isOn());
+  toggle.SetIsOn(true);
+  EXPECT_EQ(f.played, std::vector<std::string>{GameAudio::Tap}) << "one change, one tap";
+  toggle.SetIsOn(false);
+  EXPECT_EQ(PlayerPrefs::GetInt(p.key, -1), 0);
+  EXPECT_FALSE(p.applied());
+  EXPECT_TRUE(otherToggle.isOn());
+  EXPECT_EQ(PlayerPrefs::GetInt(other.key, -1), 1);
+  EXPECT_TRUE(other.applied());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Toggles, SettingsPopupToggle,
-    ::testing::Values(PopupToggle{"IsVibrationEnabled", &SettingsPopup::vibrationToggle,
-                                  [] { return Haptics::Current().isActive(); }},
-                      PopupToggle{"IsSoundEnabled", &SettingsPopup::soundToggle,
-                                  [] { return World::Current().GetService<AudioSystem>().masterVolume() == 1.0f; }}),
+    Toggles, SettingsPopupToggle, ::testing::Values(kVibrationToggle, kSoundToggle),
     [](const ::testing::TestParamInfo<PopupToggle>& info) { return std::string(info.param.key); });
 
 TEST(FinishPanel, HidingMidLoopPutsTheEmojiBack) {
